On POSIX systems a folder may grant permission to enter it but not to list it. There, looking up a file or entry by name succeeds only when the letter case matches exactly, so "NEORAGE.EXE" is missed when "neorage.exe" is asked for. The list of spellings even comes back empty for a file whose name was given exactly.

In such a folder, please have the lookups also find a name written in all capitals, in all small letters, or with only a leading capital, and have the list of spellings report these and the name as asked. Folders that can be listed must behave as they do today.

The lookups here rest on reading the folder. findIgnoringCase first tests the exact name with hasType, and if that fails it calls namesIn for the entries that equalIgnoringCase accepts. When namesIn yields no value, the conditional at the end returns std::nullopt. fileSpellings makes the same namesIn call, but it has no exact test before it, and value_or turns a failed read into an empty vector.

On a POSIX system, reading a directory and entering it are separate permissions. With mode 0711, another user can stat a file inside by name but cannot list the names. The present code gives up as soon as the listing fails, although the folder would still answer a question about one particular name. This also makes the two kinds of lookup disagree: findIgnoringCase finds an exactly spelled file there, while fileSpellings reports that there is none. The Linux and POSIX program lookups use both functions, so they probably draw contradictory conclusions about the same folder.

Take such a folder holding "NEORAGE.EXE", and a request for "neorage.exe". Today the exact test fails, namesIn gives no value, and findFileIgnoringCase returns std::nullopt. With the new fallback, the spelling in capitals is tried, lstat succeeds, and firstOfType returns the folder joined with "NEORAGE.EXE". If the folder holds "neorage.exe" instead and that is the name asked for, findFileIgnoringCase already succeeds, but fileSpellings returns an empty vector. It will return a vector with the one element "neorage.exe".

Without a listing I can only guess names, so the question is which ones. Trying every combination of case is out of the question, because a name with ten letters has 1024 of them. Four candidates cover the habits that matter for files of that era: the name as asked, all capitals, all small letters, and small letters with a leading capital. A freely mixed name such as "NeoRage.exe" is found only if it is asked for exactly, and the comment on probedSpellings names the spellings it tries so that nobody expects more.

A smaller remedy would be to add the exact test to fileSpellings alone. That would remove the disagreement, but the lookup would still depend on the asked case in these folders, which is the very thing these functions exist to avoid. I prefer one helper, spellingsIn, which returns the listed names when the folder can be read and the probed ones otherwise. Both callers then share the same rule, and the duplicated lambda goes away. The fallback runs only when namesIn has no value, so a readable folder still goes through the same listing and the same filter. A readable folder with no match gives an empty vector rather than a missing one, and therefore triggers no guessing.

Some file systems ignore letter case, and there all four candidates can succeed for one file. fileSpellings would then report several spellings of a single file, which could look like a real ambiguity to its callers. I therefore compare each lstat result with those already accepted, using sameFile, and skip a repeat. Because the asked name is tried first, it is the spelling that survives. The same comparison drops candidates that are textually equal, for example when the asked name is already all capitals, so no separate step for duplicates is needed. The price is that two hard links to one file count once in a folder that cannot be listed, which seems acceptable when the names cannot be read anyway.

I use lstat rather than stat for the probe because findEntryIgnoringCase asks for type 0, and hasType accepts a dangling link for that type. The probe must not discard such a link before firstOfType sees it. For regular files the type is still checked afterwards, by firstOfType in one case and by the erase_if call in fileSpellings in the other, so a directory with a matching name does not count as a file. Order needs no extra care either: firstOfType is documented to choose the first spelling in byte order, and fileSpellings sorts its result.

The probe takes the front of the name to build the leading capital, so the name must not be empty. Both callers return early when isPlainName rejects a name, and that function refuses empty ones. An opendir failure because of a missing folder also reaches the fallback, but each lstat then fails and the result is as empty as before. An empty folder path still means the working directory, since joining it with a name gives just the name.

A test should create a folder with mode 0311, put "NEORAGE.EXE" in it, and check that findFileIgnoringCase and fileSpellings both find it when asked for "neorage.exe". It should also check that a directory of that name is refused and that a dangling link is found by findEntryIgnoringCase. On a case-sensitive file system, two separate files in capitals and small letters should both be reported, capitals first. Such a test has to be skipped for root, who can list the folder regardless of its mode.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 #include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,32 @@
     return !name.empty() && name.find('/') == std::string_view::npos;
 }
 
+// The usual spellings of `name` (not empty) that `folder` answers to, for a folder that may be
+// entered but not read: as asked, all capitals, a leading capital, all small letters. One file
+// counts once, under the first of these: a file system blind to letter case answers to them all.
+std::vector<std::string> probedSpellings(const fs::path& folder, std::string_view name)
+{
+    std::string small(name);
+    std::ranges::transform(small, small.begin(), [](char c) { return lowerAscii(c); });
+    std::string leading = small;
+    leading.front() = upperAscii(leading.front());
+
+    std::vector<std::string> spellings;
+    std::vector<struct stat> seen;
+    for (const std::string& spelling :
+         {std::string(name), upperAscii(std::string(name)), leading, small}) {
+        // The entry as it stands: a link that leads nowhere is one too.
+        struct stat info {};
+        if (::lstat((folder / spelling).c_str(), &info) != 0)
+            continue;
+        if (std::ranges::any_of(seen, [&info](const struct stat& other) { return sameFile(info, other); }))
+            continue;
+        seen.push_back(info);
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
 // Among `names`, the spelling of `name` first in byte order that is of `type`.
 std::optional<fs::path> firstOfType(const fs::path& folder, std::string_view name,
                                     const std::vector<std::string>& names, mode_t type)
@@ -46,6 +74,17 @@
     return folder / *first;
 }
 
+// The spellings of `name` among the entries of `folder`, in no particular order: every one when
+// the folder can be read, otherwise the usual ones that it answers to.
+std::vector<std::string> spellingsIn(const fs::path& folder, std::string_view name)
+{
+    std::optional<std::vector<std::string>> names =
+        namesIn(folder, [name](std::string_view leaf) { return equalIgnoringCase(leaf, name); });
+    if (names)
+        return *std::move(names);
+    return probedSpellings(folder, name);
+}
+
 std::optional<fs::path> findIgnoringCase(const fs::path& folder, std::string_view name, mode_t type)
 {
     if (!isPlainName(name))
@@ -53,9 +92,7 @@
     const fs::path exact = folder / name;
     if (hasType(exact, type))
         return exact;
-    const std::optional<std::vector<std::string>> names =
-        namesIn(folder, [name](std::string_view leaf) { return equalIgnoringCase(leaf, name); });
-    return names ? firstOfType(folder, name, *names, type) : std::nullopt;
+    return firstOfType(folder, name, spellingsIn(folder, name), type);
 }
 
 } // namespace
@@ -79,9 +116,7 @@
 {
     if (!isPlainName(name))
         return {};
-    std::vector<std::string> names = namesIn(folder, [name](std::string_view leaf) {
-                                         return equalIgnoringCase(leaf, name);
-                                     }).value_or(std::vector<std::string>());
+    std::vector<std::string> names = spellingsIn(folder, name);
     std::erase_if(names, [&folder](const std::string& leaf) { return !hasType(folder / leaf, S_IFREG); });
     std::ranges::sort(names);
     return names;
